Draining the steady PCM does not work. Once `snd_pcm_drain` puts a playback stream into the draining state, nothing more reaches the played file, so the end of a sound is lost and the call may never return. A test cannot check that a program plays its last samples. Draining should play out what is queued at the stream's rate, also when the stream was never started, and its end must not count as running dry. A non-blocking drain should return `-EAGAIN` until the queue is played, with poll reporting readiness only then. Draining a recording should finish at once.

The cause is in the first line of `Advance`. It returns 0 for any state other than `SND_PCM_STATE_RUNNING`, and `Advance` is what moves frames from the queue to the file by the clock. `snd_pcm_drain` sets the state to `SND_PCM_STATE_DRAINING` while frames are still queued. From then on `played` and `queued` stand still, however much time passes.

What the caller sees next depends on alsa-lib. `kCallbacks` has no drain entry, so the library uses its own fallback. As far as I know, current versions poll the position until the buffer is empty, and here it never becomes empty, so a blocking drain would wait forever. Older versions probably go straight to a drop, which returns but throws the tail away. Neither resembles a card that keeps time, and the second is worse for a test because it fails quietly.

Take a stream at 44100 Hz with 4410 frames written, started at once and drained after 50 ms. The clock has reached frame 2205 by then, so at most 2205 frames are in the file. Under the present lines every later `Advance` returns at its state check and the other 2205 or so are never written. Under the new lines `Advance` goes on, and 100 ms after the start all 4410 frames are in the file.

Letting `Advance` run while draining is necessary but not sufficient, because its underrun branch would then fire at the end of every drain. When `n` exceeds `queued`, that branch writes the rest, records `dryNs` and `dryAt`, and returns `-EPIPE`. At the end of a drain no more samples were going to come, so treating it as a stall would be false. I therefore write the remaining frames first and return 0 if the stream is draining. Only a running stream goes on to record that it ran dry, with the same two fields and the same `-EPIPE` as now.

Both the normal path and the run-dry path write from the head of the queue, adjust `queued` and `played`, and flush. I put that into one helper, `Play`, so that the drain's tail goes through the same code. It skips the write and the move for zero frames but still flushes, as the present dry branch does with an empty queue.

I considered changing only `Advance` and leaving the waiting to the library. That would do for a recent alsa-lib, but it relies on the fallback, and an older version would probably still cut the tail. A drain callback makes the plugin responsible for its own end, so I add one. The loop is short: advance, stop if the queue is empty, otherwise sleep and try again.

Having a drain callback brings one duty with it. As I understand the library, it does not start a prepared stream before calling this callback, since it leaves that to the plugin. This matters for a sound shorter than the start threshold: the frames are queued but the clock has not begun. `Drain` therefore calls `Start` when something is queued and `startNs` is 0. To make 0 mean that there was no start since the last prepare, `Prepare` clears the field. A separate flag would say the same thing twice, because a monotonic time of exactly 0 does not occur in practice.

For example, 441 frames at 44100 Hz are written and drained without a start. Today they stay in the queue, because the draining state stops `Advance`. With the new code `Drain` starts the stream, the last frame is due 10,000,000 ns later, and the call returns shortly after that with all 441 frames in the file.

For the wait I compute the time at which the last queued frame is due, rounded up to a whole nanosecond because the frame count in `Advance` rounds down. The sleep lasts until then, but at most 2 ms at a time. Sleeping for the whole remainder would be simpler, but then the file would stand still until the end, and a test that watches it grow would see one late jump. Blocking on the timer descriptor is another option, but `Stop` disarms that timer, so a drop from another thread could leave the drain waiting for a tick that never comes. With short sleeps, the loop sees the queue that `Stop` empties and ends.

A non-blocking stream must not sleep in the callback. `Drain` then advances once and returns `-EAGAIN` if frames remain. The caller either calls drain again or polls, and both lead back to `Advance`, so playing continues. Calling drain again must not restart the clock, and it does not, because `startNs` is no longer 0.

`Pointer` needs care here. It reports `played % io->buffer_size`, so a step of a whole buffer looks like no step at all. With a buffer of 4410 frames, going from 0 to 4410 played gives position 0 both times, and a library that watches the position would never learn that the drain is over. So `Pointer` returns `-EPIPE` once a draining stream has an empty queue. As far as I know, current alsa-lib answers a negative position during a drain by stopping the stream. A version that marks it as an underrun instead also leaves the draining state, and the plugin itself writes nothing to its dry log in either case.

`PollRevents` has to follow. Today it reports ready when `avail` reaches a period, which during a drain would wake the caller over and over while frames are still playing. It could also miss the end: the error from `Pointer` moves no position forward, so `avail` may stay below a period, and the stop has disarmed the timer. While draining, readiness therefore depends on the queue being empty. I take the draining state before `snd_pcm_avail_update`, since that call can itself end the drain.

Recording has nothing to play out, so `Drain` returns 0 for a capture stream and the library can stop it at once. The helper `Draining` is true only for playback, so the `fail_after` check and the capture clock in `Advance` are still reached only in the running state, exactly as now.

A test should pin down four things. A blocking drain leaves every written frame in the file and takes about as long as those frames last. The same holds for a sound that was never started. The dry log gains no line from the end of a drain, whereas a running stream that is starved still gets one. Finally, a non-blocking drain returns `-EAGAIN` at first, poll stays quiet while frames remain, and it reports `POLLOUT` when the last one has been played. The timing check should have a lower bound and a generous upper one, because a busy machine can wake the sleeper late.

@@ -5,6 +5,11 @@
  * reports no delay, so nothing can be learnt there about keeping pace.
  * Recorded: silence at its rate, and with `fail_after` the device goes away
  * (as an unplugged one does) after that many frames.
+ *
+ * A drain plays out what is queued, at the rate, and then ends; this is not
+ * counted as running dry. Non-blocking, it says -EAGAIN until all is played,
+ * and poll reports the stream ready only then. Recording has nothing to play
+ * out, so there a drain ends at once.
  *
  * Each time it ran dry, a line "<frame> <frames of silence>" goes to the file
  * named like the played one with ".dry" added: the machine did not feed it in
@@ -36,7 +41,7 @@
     uint8_t* queue;
     size_t queued, capacity;
     uint64_t played;     /* frames played since the last start */
-    uint64_t startNs;    /* when the last start was */
+    uint64_t startNs;    /* when the last start was (0: none since the last prepare) */
     uint64_t dryNs;      /* when it ran dry (0: it did not) */
     uint64_t dryAt;      /* frames in the file when it ran dry */
     FILE* dryLog;        /* one line per time it ran dry */
@@ -60,9 +65,25 @@
     }
 }
 
+/* Moves the oldest `frames` frames of the queue to the file. */
+static void Play(Steady* s, uint64_t frames) {
+    if (frames > 0) {
+        fwrite(s->queue, s->frameBytes, frames, s->file);
+        s->queued -= frames;
+        memmove(s->queue, s->queue + frames * s->frameBytes, s->queued * s->frameBytes);
+        s->played += frames;
+    }
+    fflush(s->file);
+}
+
+/* Whether no more samples will come and the queued ones are being played out. */
+static int Draining(const Steady* s) {
+    return s->io.stream == SND_PCM_STREAM_PLAYBACK && s->io.state == SND_PCM_STATE_DRAINING;
+}
+
 /* Plays what the clock says has been played by now. */
 static int Advance(Steady* s) {
-    if (s->io.state != SND_PCM_STATE_RUNNING) return 0;
+    if (s->io.state != SND_PCM_STATE_RUNNING && !Draining(s)) return 0;
     if (s->io.stream == SND_PCM_STREAM_CAPTURE) {
         if (s->failAfter >= 0 && s->recorded >= (uint64_t)s->failAfter) return -ENODEV;
         const uint64_t due = (NowNs() - s->startNs) * s->io.rate / 1000000000u;
@@ -74,22 +95,17 @@
     if (due <= s->played) return 0;
     uint64_t n = due - s->played;
     if (n > s->queued) {
+        Play(s, s->queued);
+        /* The end of a drain: nothing more was to come. */
+        if (Draining(s)) return 0;
         /* Ran dry: a card would underrun here. */
-        fwrite(s->queue, s->frameBytes, s->queued, s->file);
-        s->played += s->queued;
-        s->queued = 0;
         if (!s->dryNs) {
             s->dryNs = NowNs();
             s->dryAt = (uint64_t)ftell(s->file) / s->frameBytes;
         }
-        fflush(s->file);
         return -EPIPE;
     }
-    fwrite(s->queue, s->frameBytes, n, s->file);
-    memmove(s->queue, s->queue + n * s->frameBytes, (s->queued - n) * s->frameBytes);
-    s->queued -= n;
-    s->played += n;
-    fflush(s->file);
+    Play(s, n);
     return 0;
 }
 
@@ -123,10 +139,41 @@
     return 0;
 }
 
+/* Sleeps until the last queued frame is due, but at most 2 ms, so that the
+ * file keeps growing by the clock meanwhile. */
+static void SleepTowardsEnd(const Steady* s) {
+    const uint64_t frames = s->played + s->queued;
+    /* Rounded up, as the frames due are rounded down. */
+    const uint64_t endNs = s->startNs + (frames * 1000000000u + s->io.rate - 1) / s->io.rate;
+    const uint64_t now = NowNs();
+    if (endNs <= now) return;
+    const uint64_t left = endNs - now;
+    const struct timespec nap = {0, left < 2000000 ? (long)left : 2000000};
+    nanosleep(&nap, NULL);
+}
+
+/* Plays out what is queued. */
+static int Drain(snd_pcm_ioplug_t* io) {
+    Steady* s = io->private_data;
+    if (io->stream == SND_PCM_STREAM_CAPTURE) return 0;
+    /* Too little may have been written for the stream to have started. */
+    if (s->queued > 0 && s->startNs == 0) Start(io);
+    while (s->queued > 0) {
+        Advance(s);
+        if (s->queued == 0) break;
+        if (io->nonblock) return -EAGAIN;
+        SleepTowardsEnd(s);
+    }
+    return 0;
+}
+
 static snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     Steady* s = io->private_data;
     const int r = Advance(s);
     if (r < 0) return r;
+    /* The position cannot tell a whole buffer played from none, so the end of
+     * a drain is told by an error, at which the library ends the drain. */
+    if (Draining(s) && s->queued == 0) return -EPIPE;
     return (snd_pcm_sframes_t)(s->played % io->buffer_size);
 }
 
@@ -155,6 +202,7 @@
 static int Prepare(snd_pcm_ioplug_t* io) {
     Steady* s = io->private_data;
     s->frameBytes = io->channels * (unsigned)snd_pcm_format_physical_width(io->format) / 8;
+    s->startNs = 0;
     s->queued = 0;
     s->played = 0;
     return 0;
@@ -166,8 +214,15 @@
     (void)nfds;
     if (pfd[0].revents & POLLIN) (void)!read(s->timer, &ticks, sizeof ticks);
     Advance(s);
+    /* Asked before the update, which may end the drain. */
+    const int draining = Draining(s);
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(io->pcm);
     const unsigned short ready = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
+    if (draining) {
+        /* Room in the buffer is of no use now; only the end is worth waking for. */
+        *revents = s->queued == 0 ? ready : 0;
+        return 0;
+    }
     *revents = avail < 0 || (snd_pcm_uframes_t)avail >= io->period_size ? ready : 0;
     return 0;
 }
@@ -190,6 +245,7 @@
     .transfer = Transfer,
     .close = Close,
     .prepare = Prepare,
+    .drain = Drain,
     .poll_revents = PollRevents,
 };
 
